The encoder benchmarks time a source that stands still and one that moves, but not one whose order, weight, input, output or near-field compensation is switched. A switch crossfades, so the audio path has two settings to render for part of the block, and a regression there would go unseen. I want benchmarks that change each of these five parameters before every block at the existing block sizes, and others that change them at frames inside a 512-frame block through the core alone, with an unswitched run to compare against. The results should name the switched parameter. Existing benchmarks keep their names and arguments.

The registrations at the end of the file show what is measured today: `BM_Process` for float and double, `BM_ProcessMoving` for float, and `BM_CorePoints` with 0 and 32 as `points_every`. The moving benchmarks vary continuous values; the comment on the core one says that it sets azimuth and elevation. No registered benchmark is about a switch.

That matters because switches take a different path. `BlockProcessor` documents that a change of order, weight, input, output or near-field filtering crossfades the old settings' output into the new one's over the block's first 64 frames. It keeps a second plan, a second filter state and a second set of signals for this. A fading stretch is therefore probably the most expensive work the processor does per frame, and it is the one without a number.

I add two benchmarks, because a switch can arrive in two ways. `BM_ProcessSwitching` goes through the effect record and calls `setParameter` before each block, as a host does. `BM_CoreSwitchPoints` uses the core alone and passes the changes as `ParameterPoints` at frames inside a block of 512. The first shows how the fade weighs at each block size; the second shows how the cost grows with the number of fades in one block.

I considered adding a switch to `BM_ProcessMoving` or to `BM_CorePoints`. Both would then mix a glide and a crossfade in one figure, and their results could no longer be compared with earlier runs. Separate functions keep the existing names, arguments and meaning intact.

Both benchmarks need a value that goes back and forth. `Sweep` does not fit, since a switch only changes when its value selects another position. `choiceOf` takes the floor of the value times the number of positions minus one, so a small step usually selects the same position again and nothing would fade. `Toggle` therefore alternates between the start value and one end of the range: 1.0f when the start selects position 0, and 0.0f otherwise. The value 0.0f always selects the first position and only 1.0f selects the last, so the two positions differ for any switch with at least two positions.

Take the weight with a start value of 0.75f as an example. That value selects a position above 0 if the switch has three or more positions, so `other` is 0.0f and `next()` returns 0.0f, 0.75f, 0.0f and so on. For an output value of 0.0f, `other` is 1.0f and the sequence is 1.0f, 0.0f, 1.0f. Every call to `next()` is a real change of position in both cases.

With points inside the block, I place the first one at frame 0 and the others at multiples of the spacing. A spacing of 128 gives points at 0, 128, 256 and 384, so four fades of 64 frames cover 256 of the 512 frames. A spacing of 64 gives eight points, and a fade is under way throughout the block. Points at the last frame of each stretch would put one at frame 511, which leaves its fade a single frame, so I avoid that layout here.

A spacing of 512 gives exactly one point per block. The toggle keeps its state between blocks, so the next block starts with the opposite value and still changes. I stay at 64 or above, because a shorter spacing would start a fade before the previous one has ended, and that is a different question from what a fade costs.

The switch benchmark for the core also needs a still run to compare with. `BM_CorePoints` has none, as its argument 0 means one new direction per block. In `BM_CoreSwitchPoints` a spacing of 0 adds no points at all, so the same process call runs with an empty list, and the run is labelled "still". It is registered once, because the switch index has no effect in it. For `BM_ProcessSwitching` the comparison is `BM_Process` with the same block size and compensation, which is already registered for float.

The core benchmark starts with near-field compensation on. Then the old and the new settings both have filters to run during most fades, which is the load I want to see. In the effect benchmark compensation stays an argument, as in the existing ones. The combination of the compensation switch with `nfc` 1 is left out, since that switch passes through both of its values from either start and would only repeat the run with `nfc` 0.

A processor's first block starts at its values without a glide from anything earlier. If the first timed block were also the first block of the instance, it would contain no fade at its start. Both functions process one block before the timed loop, so that every timed block of a switching run has a previous block to fade from. The effect on the average is tiny, but the meaning of the figure becomes exact.

The list of switches could be derived from `kParameters`, where `positions` is 0 for continuous values. The registrations run during static initialisation, however, and the table is defined in another translation unit. Whether it is constant-initialised still has to be checked, and I do not want the registered set to depend on it. `kSwitches` therefore lists the five indices as constants, while the table is read only inside the benchmark functions, which run after `main` has started. They use it for `choiceOf` and for the label.

The block sizes 32, 64, 512 and 4096 stand in the loop of `blockSizes` today. A second loop with its own copy could drift from the first, and the comparison with `BM_Process` depends on equal sizes. I move them into `kBlockSizes`, which both argument functions read, so `BM_Process` and `BM_ProcessMoving` keep the same runs in the same order. The new effect benchmark has 36 runs: four sizes for the compensation switch and eight for each of the other four switches. The core one has 16, which are the still run and three spacings for each of the five switches.

There is no test to write for a benchmark's figures, but a few things are worth checking by hand. The listed names should show 36 and 16 new entries next to the unchanged old ones. Each switching run should carry the parameter's symbol as its label. At a block of 4096 the switching figure should lie close to the still one, because only 64 frames can fade, and the gap should widen towards the small blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the audio path at 48 kHz: nanoseconds per sample frame and the
-// real-time factor, for block sizes from 32 to 4096.
+// real-time factor, for block sizes from 32 to 4096, with a still, a moving and
+// a switching source.
 #include "core/BlockProcessor.h"
 #include "core/FlushDenormals.h"
 #include "core/nearfield_filters.h"
@@ -39,6 +40,15 @@
 
 constexpr float kSampleRate = 48000;
 
+// The block sizes that the benchmarks of the whole effect run at.
+constexpr int kBlockSizes[] = {32, 64, 512, 4096};
+
+// The parameters whose changes crossfade. Listed here instead of read from
+// kParameters: the benchmarks are registered before main, when a table defined
+// in another file may not be initialised yet.
+constexpr int kSwitches[] = {sferant::kNFC, sferant::kOrder, sferant::kWeight, sferant::kInput,
+                             sferant::kOutput};
+
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == 1 ? 2400 : 0;
@@ -137,6 +147,28 @@
   private:
     float step;
     float value = 0.5f;
+};
+
+// A switch going back and forth, one change per call, between the position its
+// start value selects and another: the last one if that is the first, else the
+// first.
+class Toggle
+{
+  public:
+    Toggle(int index, float start)
+        : start(start), other(sferant::choiceOf(index, start) == 0 ? 1.0f : 0.0f)
+    {
+    }
+
+    float next()
+    {
+        moved = !moved;
+        return moved ? other : start;
+    }
+
+  private:
+    const float start, other;
+    bool moved = false;
 };
 
 // A moving source: the host sets azimuth and elevation before every block,
@@ -158,6 +190,32 @@
         effect.process(buffers.inputs, buffers.outputs, frames);
         benchmark::ClobberMemory();
     }
+    reportPerFrame(state, frames);
+}
+
+// A switch that changes before every block, so that each block crossfades from
+// the old setting to the new one within its first 64 frames; the set call is
+// timed with the block. Arguments: block size, near-field compensation (0 or 1),
+// the switch's parameter index (the label names it). BM_Process with the same
+// block size and compensation is the still source to compare with.
+template <class Sample> void BM_ProcessSwitching(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const bool nearField = state.range(1) != 0;
+    const int index = static_cast<int>(state.range(2));
+    Effect effect(nearField);
+    Buffers<Sample> buffers(frames);
+    Toggle position(index, settings(nearField)[index]);
+    AEffect* const record = effect.record;
+    // The first block has nothing to fade from: it runs before the timing.
+    effect.process(buffers.inputs, buffers.outputs, frames);
+    for (auto _ : state)
+    {
+        record->setParameter(record, index, position.next());
+        effect.process(buffers.inputs, buffers.outputs, frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(sferant::kParameters[index].symbol);
     reportPerFrame(state, frames);
 }
 
@@ -200,6 +258,38 @@
         }
         benchmark::ClobberMemory();
     }
+    reportPerFrame(state, kBlock);
+}
+
+// A switch that changes at frames inside the block, through the core alone, block 512,
+// starting with near-field compensation on. Arguments: the switch's parameter index, and the
+// frames from one change to the next, the first at the block's first frame (64 keeps a
+// crossfade running all the time; 0 changes nothing, the still source to compare with).
+void BM_CoreSwitchPoints(benchmark::State& state)
+{
+    constexpr int kBlock = 512;
+    const int index = static_cast<int>(state.range(0));
+    const int spacing = static_cast<int>(state.range(1));
+    sferant::BlockProcessor processor;
+    processor.prepare(kSampleRate, kBlock);
+    float values[sferant::kNumParams];
+    const auto start = settings(true);
+    std::copy(start.begin(), start.end(), values);
+    processor.setParameters(values);
+    Buffers<float> buffers(kBlock);
+    auto points = std::make_unique<sferant::ParameterPoints>();
+    Toggle position(index, start[index]);
+    // The first block has nothing to fade from: it runs before the timing.
+    processor.process(buffers.inputs, buffers.outputs, kBlock);
+    for (auto _ : state)
+    {
+        points->clear();
+        for (int at = 0; spacing && at < kBlock; at += spacing)
+            points->add(at, index, position.next());
+        processor.process(buffers.inputs, buffers.outputs, kBlock, *points);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(spacing ? sferant::kParameters[index].symbol : "still");
     reportPerFrame(state, kBlock);
 }
 
@@ -301,8 +391,33 @@
 {
     b->ArgNames({"block", "nfc"});
     for (int nfc : {0, 1})
-        for (int frames : {32, 64, 512, 4096})
+        for (int frames : kBlockSizes)
             b->Args({frames, nfc});
+}
+
+// The same for each switch. The compensation's own switch goes through both of
+// its values wherever it starts, so it runs from one of them only.
+void switchesAndBlockSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"block", "nfc", "switch"});
+    for (int index : kSwitches)
+        for (int nfc : {0, 1})
+        {
+            if (index == sferant::kNFC && nfc == 1) continue;
+            for (int frames : kBlockSizes)
+                b->Args({frames, nfc, index});
+        }
+}
+
+// The still source once (its switch does not matter), then every switch with
+// one, four and eight changes a block.
+void switchPoints(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"switch", "points_every"});
+    b->Args({sferant::kOrder, 0});
+    for (int index : kSwitches)
+        for (int spacing : {512, 128, 64})
+            b->Args({index, spacing});
 }
 
 } // namespace
@@ -310,7 +425,9 @@
 BENCHMARK_TEMPLATE(BM_Process, float)->Apply(blockSizes);
 BENCHMARK_TEMPLATE(BM_Process, double)->Apply(blockSizes);
 BENCHMARK_TEMPLATE(BM_ProcessMoving, float)->Apply(blockSizes);
+BENCHMARK_TEMPLATE(BM_ProcessSwitching, float)->Apply(switchesAndBlockSizes);
 BENCHMARK(BM_CorePoints)->ArgName("points_every")->Arg(0)->Arg(32);
+BENCHMARK(BM_CoreSwitchPoints)->Apply(switchPoints);
 #ifdef SFERANT_BENCH_CLAP
 BENCHMARK(BM_StillThroughModule)
     ->ArgName("format")
